In TfrmSvgViewer::OpenFile, deciding whether an SVG can be shown is tangled with deciding how large to draw it. The same success flag is checked again at each step, so the rules for the size are hard to follow and easy to break. Make that part read straight through, with one clear failure case. Which files open, and at what size, must stay as it is.

TfrmSvgViewer::OpenFile first computes ok from three conditions: the path is a file, the renderer loads it, and the renderer is valid. From there it keeps going whether or not that worked. ok picks between defaultSize() and an empty QSize, guards the fallback to the viewport size, guards the limit of 8192 x 8192, and appears once more in the final failure test. Only the last of these four checks is about failing; the other three merely skip work that makes no sense after a failed load. A reader has to carry the flag through the whole sequence to see that the size rules apply to a readable file and to nothing else.

The obvious simplification is to return false as soon as the load fails. However, that failure still has to clear FCanvas and resize it to 0 x 0, and an empty size found later needs the same treatment, so an early return inside OpenFile would duplicate that block. I prefer a file-local function, loadSvg, which loads the file and answers the size to draw it at. It can return an empty QSize immediately when loading fails, and OpenFile then has a single test, size.isEmpty(), in front of the one clearing block. A local function also needs no new declaration in the class.

An empty size is a safe signal because the present condition already treats it as a failure. It also covers the odd case of a valid file without a size of its own while the viewport has no area: the fallback is empty, boundedTo can only make a side smaller, and the result is still empty. The one shift in order is that the viewport size is now read before the load and even when the load fails. Reading it has no side effect, and loading into the renderer should not touch the widget, so the value is the same.

For a drawing whose default size is 10000 x 500, the present lines set ok to true, skip the fallback and limit the size to 8192 x 500; loadSvg returns the same 8192 x 500. For a path that does not exist, ok is false today, size is a default QSize of -1 x -1, two guarded steps are skipped and the last condition clears the canvas. With loadSvg the first condition returns that same default QSize, isEmpty() is true, and the same block runs and returns false.

Since this is a refactoring, a test should pin down the results rather than the new function. Useful cases are a drawing with its own size, one wider than 8192, one without a size that takes the viewport's, and a missing file opened after a good one. The last should return false and leave Drawing() null, because FDrawing is still reset before the load.

@@ -48,6 +48,20 @@
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+}
+
+// Loads the file into `reader` and gives the size to draw it at. The size is empty when the file
+// cannot be read, and also for a valid file when neither it nor the visible area has a size.
+QSize loadSvg(QSvgRenderer& reader, const QString& path, const QSize& visibleArea)
+{
+    if (!QFileInfo(path).isFile() || !reader.load(path) || !reader.isValid())
+        return QSize();
+    QSize size = reader.defaultSize();
+    // A drawing without a size of its own is made to fill the visible area.
+    if (size.isEmpty())
+        size = visibleArea;
+    // A drawing that claims an enormous size is drawn no larger than a big screen.
+    return size.boundedTo(QSize(8192, 8192));
 }
 
 } // namespace
@@ -314,16 +328,9 @@
     TfrmBaseViewer::OpenFile(aDocPath, AProjectFolder, aForceReopen, aFocusEditor, AExtraParam, aFileOpenMode);
     // Cleared first, so Drawing() is null after any failure below.
     FDrawing = QImage();
-    const bool ok = QFileInfo(aDocPath).isFile() && FSvgReader->load(aDocPath) && FSvgReader->isValid();
-    QSize size = ok ? FSvgReader->defaultSize() : QSize();
-    // A drawing without a size of its own is made to fill the visible area.
-    if (ok && size.isEmpty())
-        size = pnlViewer->viewport()->size();
-    // A drawing that claims an enormous size is drawn no larger than a big screen.
-    if (ok)
-        size = size.boundedTo(QSize(8192, 8192));
-    // The size can still be empty for a valid file, when the viewport has no area either.
-    if (!ok || size.isEmpty()) {
+    const QSize size = loadSvg(*FSvgReader, aDocPath, pnlViewer->viewport()->size());
+    // Empty stands for every failure: an unreadable file as well as one with no area to fill.
+    if (size.isEmpty()) {
         FCanvas->clear();
         FCanvas->resize(0, 0);
         return false;
